The loop in readTiffImage that reads the IFD tags repeats the same read call for each tag that holds one number. The calls differ only in the TiffImage field, so a new tag means copying the whole call, including the argument for how inline SHORTs are stored. State that read once and keep the tag-to-field pairing easy to scan. Parsed results and failure reasons must stay the same.

The switch over e.tag has seven cases that do the same thing: kTagImageWidth, kTagImageLength, kTagCompression, kTagPhotometric, kTagStripOffsets, kTagSamplesPerPixel and kTiffTagFrameLayout. Each one calls r.number with element 0, privateTags and why, and only the destination field differs. The useful information, which tag fills which field, is buried in the repeated arguments. The repetition also carries a risk. If a copied case passed false instead of privateTags, that tag would probably be misread only in big-endian files with private tags, which is easy to miss in review.

I want to separate the pairing from the read. A small function in the unnamed namespace, numberField, takes the image and a tag and returns a pointer to the matching uint32_t field, or null for any other tag. The loop asks it first. If it gets a field, it makes the one r.number call, returns false on failure and otherwise continues with the next entry. The remaining switch then starts at kTagBitsPerSample and deals with the tags that need more than one plain number.

A constexpr array of tags and pointers to members would also work, but it needs a struct and a search loop for seven rows. With a switch, the compiler rejects a tag that is listed twice in numberField. I also considered calling numberField from the default case of the existing switch. Handling the simple tags before the switch reads better, because the default case can stay as it is. The cost is that a tag entered by mistake in both switches would compile, and numberField would win. The comment on numberField therefore says which tags belong there.

Take an entry whose tag is kTagImageWidth. At present the switch selects its case and r.number writes to image.width. With the new lines numberField returns &image.width, and r.number receives the same entry, index, flag, destination and why. For kTagBitsPerSample, numberField returns null, so the entry reaches the same case as before and can still read up to three samples. An unknown tag also gets null and goes on to the switch, where it is skipped. Entries are still visited in order, so when a tag appears twice the later value still stands. A strip offset entry with several elements still gives only element 0.

Callers need no change. The first frame probe returns why directly when readTiffMedia fails, so the reason text matters, and it still comes from r.number unchanged. A test should give each of the seven fields a distinct value and check them all, since a wrong pairing in numberField is the likeliest mistake. It should do this for both byte orders, with a private tag present, so that the shared flag is exercised. A further case should give one of these tags an unusable type and expect false with a non-empty reason.

@@ -182,6 +182,21 @@
   bool big_;
 };
 
+// The image field that a tag read as one number fills.  Null for every other tag: those read as
+// several numbers or as JPEG tables, and those this reader does not know.
+uint32_t* numberField(TiffImage& image, uint16_t tag) {
+  switch (tag) {
+    case kTagImageWidth: return &image.width;
+    case kTagImageLength: return &image.height;
+    case kTagCompression: return &image.compression;
+    case kTagPhotometric: return &image.photometric;
+    case kTagStripOffsets: return &image.stripOffset;
+    case kTagSamplesPerPixel: return &image.samplesPerPixel;
+    case kTiffTagFrameLayout: return &image.frameLayout;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool readTiffImage(uint64_t valueLength, const TiffValueRead& read, TiffImage& image,
@@ -237,15 +252,13 @@
 
   // Unknown tags are skipped; a tag given twice is read twice, and the later entry's value stands.
   for (const Entry& e : entries) {
+    // Tags read as one number differ only in the field they fill; the switch below has the rest.
+    if (uint32_t* field = numberField(image, e.tag)) {
+      if (!r.number(e, 0, privateTags, *field, why)) return false;
+      continue;
+    }
     bool ok = true;
     switch (e.tag) {
-      case kTagImageWidth: ok = r.number(e, 0, privateTags, image.width, why); break;
-      case kTagImageLength: ok = r.number(e, 0, privateTags, image.height, why); break;
-      case kTagCompression: ok = r.number(e, 0, privateTags, image.compression, why); break;
-      case kTagPhotometric: ok = r.number(e, 0, privateTags, image.photometric, why); break;
-      case kTagStripOffsets: ok = r.number(e, 0, privateTags, image.stripOffset, why); break;
-      case kTagSamplesPerPixel: ok = r.number(e, 0, privateTags, image.samplesPerPixel, why); break;
-      case kTiffTagFrameLayout: ok = r.number(e, 0, privateTags, image.frameLayout, why); break;
       case kTagBitsPerSample:
         // Reads up to three samples. The writer's 32-bit placement is assumed only for a single
         // inline SHORT; two SHORTs use the standard two-byte slots.
